The road block's persistence tests look at only part of what they write and read back. After a read they compare one end position, the last spline point and one neighbour. The stored spline is checked at its first point alone, and damaged reference tags are tried only on the first neighbour. The sample values are also small and positive, so a narrowed field or a lost sign would pass. We want every field compared after a read, all four neighbours covered for both null and damaged references, and large and negative values tested in version 8. Existing checks must remain in force.

The round trip test writes the sample road in each of its versions, checks some stored offsets, reads the block and compares the result with the sample. The comparison is thinner than it looks. It covers the parameters, width, length, flags, mark and section, but only m_ptEndPos[1] among the four end points, only P3 of the spline, and only m_pNeighbours[2]. Both end directions, the first end position and the other spline points could come back wrong and the test would still pass.

The stored side has a similar hole. The checks at offsets 0, 12, 24 and 48 cover the first coordinate of three end points and of spline point 0, and offset 60 is compared with the "inva" tag. End position 1 is named in a comment beside the check at offset 24 but has no check of its own. Nothing looks at the x values 300, 500 and 700 that the sample gives to the later spline points.

Take a concrete fault. Suppose the reader exchanged the second and third spline points, so that x values 300 and 500 traded places. Today P3 still equals Point(700, 800, 900) and offset 48 still holds 100, so every check succeeds. If the writer made the same exchange, the round trip would even cancel the error. I therefore want one check on the stored bytes and another on the result of the read, because neither replaces the other.

For the result of the read I put the comparison into a helper, ExpectRoad, which takes the road that was read and the road that is expected. It compares both ends, P3, the four neighbours, the four parameters and the single numbers. The round trip test only has to set the expected width to c.nReadWidth first, because that value is 400 rather than 250 for the versions without a stored width.

For the rest of the spline I do not want to rely on more member names than the tests already use. Instead ExpectRoad writes both roads as version 8 and compares the bytes. Version 8 takes 140 bytes after the header. Two directions, two positions and four points take 96 of them, four null tags 16, four 16-bit parameters 8, and width, length, flags, mark and section 20. That sum is exactly 140, so the block has room for every field and nothing else, and equal bytes mean equal roads.

This has a useful side effect. A road read from version 4 and then written as version 8 must match the sample written as version 8 with width 400. That is what happens when an old saved block is saved again in the newer layout, so the test now follows that path as well. I keep the separate member checks, since a mismatch in m_nLength is far easier to read than two unequal byte vectors.

The neighbours need some care. The test plants a non-null pointer before the read so that a later null proves the slot was overwritten. I extend this from slot 2 to all four slots. If the reader ever left one alone, writing the road again would follow a pointer that is no game object. For that reason the neighbour check in ExpectRoad is an ASSERT_EQ and stands before the rewrite, so a failure leaves the helper before anything touches the planted value.

On the stored side I look for the null tags instead of computing their positions. The first one is known to stand at offset 60, but the tests do not fix what lies between one neighbour and the next, and a fixed stride would assert something I have only guessed. The helper NullTagsIn returns the offsets of all "inva" tags after the header. The round trip test then requires the first offset to be 60 and the x coordinate 12 bytes before each of the first four tags to be 100, 300, 500 and 700.

In that test I ask for at least four tags rather than exactly four. The older versions hold a few bytes more than version 8, and one of those words could itself be a null reference. Only the first four matter here. For version 8 the size sum above leaves no room for a fifth, so the damaged block test can demand exactly four.

The sample values are the next weakness. Coordinates up to 900, a length of 4321, a mark of 77 and a section of 5 all fit into 16 bits and are positive. If the length passed through a 16-bit variable, 4321 would survive, whereas 1234567 would come back as another number. I add WideSample, which starts from the ordinary sample and sets coordinates such as -123456 and 654321, that length, the mark 0xFFFFFFFE and the section -1. The last one is no exotic case, because a road starts with section -1.

I use this second road only in version 8. The old layouts are known to adjust some values on reading, and I do not want to claim more about them than the present checks support. The parameters, width and flags stay as in the ordinary sample for the same reason. The new test also checks two stored values directly, -123456 at offset 12 and -1 in the last word, so that a narrowing done alike on both sides cannot hide.

The clamp test compares only m_nParams[1]. It would miss a clamp that also disturbed a neighbouring field, so after the existing check I put the expected value into the written road and pass both to ExpectRoad. I also add stored values right at the edges. The test has 4096 but not 4097, and -3 but neither -1 nor 0. With the range 0 to 4096, 4097 must read as 4096, -1 as 0 and 0 as 0. The extremes 32767 and -32768 of the int16_t member must read as 4096 and 0.

The damaged block test overwrites the tag at offset 60 and, for the back reference case, inserts the index 99 at offset 64. An error dropped for a later neighbour would go unnoticed. I run both cases at each offset that NullTagsIn finds and insert the index 4 bytes after that offset. The later fields still move back by 4 bytes, so the stream is not short and the refusal has to come from the reference itself. The truncation loop needs no change.

What remains to be checked is that the road's Persist treats its four neighbours alike, which is very probably so since they form one array. The checks that exist today either stay as they are or move into ExpectRoad with the same expected values, because the sample supplies 4321, 0x19, 77 and 5. No program code changes, so a failure in any of these tests would point to a real fault in the persisted form.

@@ -1,4 +1,4 @@
-// Tests of the road block's persisted form: its field order and size by stream version, the old layouts' defaults and clamps, and damaged streams.
+// Tests of the road block's persisted form: its field order and size by stream version, large and negative values, the old layouts' defaults and clamps, and damaged streams.
 #include "Orb/World/GameObject.h"
 #include "Tav/Persist/crPersist.h"
 #include "Tav/FS/fsBlock.h"
@@ -71,11 +71,60 @@
     return r;
 }
 
+// Coordinates, length and mark that need more than 16 bits, and the section -1 that a road starts
+// with, so a narrowed field or a lost sign shows up.
+ORB::ComponentRoad WideSample()
+{
+    ORB::ComponentRoad r = Sample();
+    r.m_ptEndDir[0] = Point(-4096, 0, 1);
+    r.m_ptEndPos[0] = Point(-123456, 654321, 70000);
+    r.m_ptEndPos[1] = Point(654321, -123456, -70000);
+    r.m_Spline = {Point(-123456, 654321), Point(-100000, 600000), Point(600000, -100000),
+                  Point(654321, -123456, -70000)};
+    r.m_nLength = 1234567;
+    r.m_uMark = 0xFFFFFFFE;
+    r.m_nSection = -1;
+    return r;
+}
+
 int32_t Int32At(const Bytes& b, size_t uOffset)
 {
     int32_t v;
     std::memcpy(&v, &b[kHeader + uOffset], 4);
     return v;
+}
+
+// The offsets of all null reference tags. They are searched for, so that the tests assume nothing
+// about what stands between two neighbours.
+std::vector<size_t> NullTagsIn(const Bytes& b)
+{
+    std::vector<size_t> offsets;
+    for (size_t n = 0; kHeader + n + 4 <= b.size(); ++n)
+        if (uint32_t(Int32At(b, n)) == TAV::ClassTag("inva"))
+            offsets.push_back(n);
+    return offsets;
+}
+
+// Compares every field of a road that was read with the expected one, which has no neighbours.
+void ExpectRoad(const ORB::ComponentRoad& r, const ORB::ComponentRoad& s)
+{
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r.m_ptEndDir[k], s.m_ptEndDir[k]) << k;
+        EXPECT_EQ(r.m_ptEndPos[k], s.m_ptEndPos[k]) << k;
+    }
+    EXPECT_EQ(r.m_Spline.P3, s.m_Spline.P3);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r.m_nParams[k], s.m_nParams[k]) << k;
+    EXPECT_EQ(r.m_nCollisionWidth, s.m_nCollisionWidth);
+    EXPECT_EQ(r.m_nLength, s.m_nLength);
+    EXPECT_EQ(r.m_uFlags, s.m_uFlags);
+    EXPECT_EQ(r.m_uMark, s.m_uMark);
+    EXPECT_EQ(r.m_nSection, s.m_nSection);
+    // Fatal, because the write below would follow a pointer that the read left behind.
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(r.m_pNeighbours[k], nullptr) << k;
+    // Version 8 stores every field, so equal blocks cover the other spline points too.
+    EXPECT_EQ(WriteBlock(r, 8), WriteBlock(s, 8));
 }
 
 class gxRoadPersist : public TEST::WorldFixture {};
@@ -101,9 +150,14 @@
         ASSERT_EQ(bytes.size(), kHeader + c.uSize);
         EXPECT_EQ(Int32At(bytes, 0), 1);    // end direction 0 first
         EXPECT_EQ(Int32At(bytes, 12), 4);   // then end position 0
-        EXPECT_EQ(Int32At(bytes, 24), 7);   // end direction 1, end position 1
-        EXPECT_EQ(Int32At(bytes, 48), 100); // spline point 0, then its neighbour
-        EXPECT_EQ(uint32_t(Int32At(bytes, 60)), TAV::ClassTag("inva"));
+        EXPECT_EQ(Int32At(bytes, 24), 7);   // end direction 1
+        EXPECT_EQ(Int32At(bytes, 36), 10);  // end position 1
+        // Then the spline points of 12 bytes, each with its neighbour's tag right behind it.
+        const std::vector<size_t> tags = NullTagsIn(bytes);
+        ASSERT_GE(tags.size(), 4u);
+        EXPECT_EQ(tags[0], 60u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Int32At(bytes, tags[k] - 12), 100 + 200 * k) << k;
         // Offset 0 can mean absent because end direction 0 occupies that place in each of these
         // versions.
         if (c.uWidthOffset) {
@@ -111,22 +165,27 @@
         }
         EXPECT_EQ(Int32At(bytes, c.uSize - 4), 5);  // the section last
         ORB::ComponentRoad r;
-        // A non-null value planted before the read. The null check further down then proves that
-        // the read overwrote the slot, not that it was empty from the start.
-        r.m_pNeighbours[2] = reinterpret_cast<ORB::GameObject*>(&r);
+        // Non-null values planted before the read. The null checks of ExpectRoad then prove that
+        // the read overwrote each slot, not that it was empty from the start.
+        for (ORB::GameObject*& pNeighbour : r.m_pNeighbours)
+            pNeighbour = reinterpret_cast<ORB::GameObject*>(&r);
         ASSERT_EQ(ReadBlock(bytes, r), nullptr);
-        const ORB::ComponentRoad s = Sample();
-        EXPECT_EQ(r.m_ptEndPos[1], s.m_ptEndPos[1]);
-        EXPECT_EQ(r.m_Spline.P3, s.m_Spline.P3);
-        EXPECT_EQ(r.m_pNeighbours[2], nullptr);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(r.m_nParams[k], s.m_nParams[k]) << k;
-        EXPECT_EQ(r.m_nCollisionWidth, c.nReadWidth);
-        EXPECT_EQ(r.m_nLength, 4321);
-        EXPECT_EQ(r.m_uFlags, 0x19u);
-        EXPECT_EQ(r.m_uMark, 77u);
-        EXPECT_EQ(r.m_nSection, 5);
-    }
+        ORB::ComponentRoad s = Sample();
+        s.m_nCollisionWidth = c.nReadWidth;
+        ExpectRoad(r, s);
+    }
+}
+
+TEST_F(gxRoadPersist, LargeAndNegativeValuesSurviveVersion8)
+{
+    const ORB::ComponentRoad s = WideSample();
+    const Bytes bytes = WriteBlock(s, 8);
+    ASSERT_EQ(bytes.size(), kHeader + 140);
+    EXPECT_EQ(Int32At(bytes, 12), -123456);  // end position 0
+    EXPECT_EQ(Int32At(bytes, 136), -1);      // the section
+    ORB::ComponentRoad r;
+    ASSERT_EQ(ReadBlock(bytes, r), nullptr);
+    ExpectRoad(r, s);
 }
 
 TEST_F(gxRoadPersist, OldWideParametersAreClamped)
@@ -134,7 +193,8 @@
     struct Case {
         int16_t nStored;
         int16_t nRead;
-    } cases[] = {{5000, 4096}, {-3, 0}, {4096, 4096}, {17, 17}};
+    } cases[] = {{5000, 4096}, {-3, 0}, {4096, 4096}, {17, 17},       {4097, 4096},
+                 {-1, 0},      {0, 0},  {32767, 4096}, {-32768, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nStored);
         ORB::ComponentRoad w = Sample();
@@ -144,12 +204,17 @@
         // as 4096 and -3 as 0, while the bound 4096 itself stays.
         ASSERT_EQ(ReadBlock(WriteBlock(w, 7), r), nullptr);
         EXPECT_EQ(r.m_nParams[1], c.nRead);
+        // The clamp touches nothing else.
+        w.m_nParams[1] = c.nRead;
+        ExpectRoad(r, w);
     }
 }
 
 TEST_F(gxRoadPersist, DamagedBlocksFailWithoutReadingBeyondThem)
 {
     const Bytes good = WriteBlock(Sample(), 8);
+    const std::vector<size_t> tags = NullTagsIn(good);
+    ASSERT_EQ(tags.size(), 4u);  // one for each neighbour
     // Every truncation fails.
     for (size_t n = kHeader; n < good.size(); ++n) {
         // The cut starts right after the header and ends one byte short of the whole, so the
@@ -166,18 +231,21 @@
     } cases[] = {{TAV::ClassTag("zzzz"), 0}, {TAV::ClassTag("esct"), 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uTag);
-        Bytes bad = good;
-        const uint32_t uTag = c.uTag;
-        // Offset 60 is the tag of the first neighbour: two directions, two positions and spline
-        // point 0 take 12 bytes each before it.
-        std::memcpy(&bad[kHeader + 60], &uTag, 4);
-        // The index is inserted straight after the tag, at offset 64, and the later fields move
-        // back by 4 bytes, so the stream is not short and 99 itself has to be refused.
-        if (c.uIndex)
-            bad.insert(bad.begin() + kHeader + 64, reinterpret_cast<const uint8_t*>(&c.uIndex),
-                       reinterpret_cast<const uint8_t*>(&c.uIndex) + 4);
-        ORB::ComponentRoad r;
-        EXPECT_NE(ReadBlock(bad, r), nullptr);
+        // Each neighbour in turn is damaged while the other three stay null references.
+        for (size_t uOffset : tags) {
+            SCOPED_TRACE(uOffset);
+            Bytes bad = good;
+            const uint32_t uTag = c.uTag;
+            std::memcpy(&bad[kHeader + uOffset], &uTag, 4);
+            // The index is inserted straight after the tag and the later fields move back by 4
+            // bytes, so the stream is not short and 99 itself has to be refused.
+            if (c.uIndex)
+                bad.insert(bad.begin() + kHeader + uOffset + 4,
+                           reinterpret_cast<const uint8_t*>(&c.uIndex),
+                           reinterpret_cast<const uint8_t*>(&c.uIndex) + 4);
+            ORB::ComponentRoad r;
+            EXPECT_NE(ReadBlock(bad, r), nullptr);
+        }
     }
 }
 
